The Pelorix Pro click test is one long test, so a menu that fails to open early on hides the result of every tool after it, and a tool left in the wrong state upsets the next ones. Each group of tools should be tested on a freshly started program, and each such run should still end with a clean Exit from the power menu. The checks should also notice a command that reaches the wrong camera, paging that stops after camera 2, a layout button that stays dead after unlocking, and an audio menu that never opens. A longer total run is acceptable.

The test EverySkinButtonAndMenuToolDoesWhatItSays walks one running program through paging, pan/tilt, status, lock, scan, the camera menu, zoom, audio and the power menu. The later steps depend on the earlier ones through shared locals: single, four, controlled and withSound are computed once and used much further down. That makes one function carry the results of many unrelated tools.

The cost shows when something fails. Several steps use ASSERT_TRUE, for example the one that opens the camera menu for the snapshot and the one that answers the save dialog. If the dialog titled "Save Image" does not come, the test returns there. Rotation, the output triggers, zoom, audio, Minimize and Exit then give no result at all, although none of them has anything to do with saving a file.

The non-fatal checks have the opposite problem. If the lock is not released, its EXPECT_TRUE records that, and the test goes on to click Mode-Scan in a program that is probably still locked. The scan then fails as well, and the report names two broken tools where there is one.

I therefore want one TEST_F per group of tools, all on the same fixture. The fixture already starts the program in SetUp and owns everything as members, so a new test gets its own cameras, X server and program without further work. The alternative is to keep one function and turn the fatal checks into conditions that skip a section. That would keep the shared state, which is half of the problem, and it would add nesting to every section.

I do not split as finely as possible. Paging, pan/tilt and Status stay together, because paging back to camera 1 is what makes it certain that the pan/tilt buttons address that camera. It also helps Status, whose check compares the camera list with an earlier grab. A grab taken right after the start could catch the list while cameras are still connecting, and by the end of the paging all four have shown their pictures.

One check would be weakened by a careless split. Today Exit comes last, so its exit code of 0 covers a program that has used the zoom view, audio, the triggers and so on. If only a power menu test chose Exit, the other tests would end with the program being killed, and a bad shutdown after audio, say, would go unseen. So Exit belongs in TearDown, where every test goes through it with the same bound of three times kPatience and the same on.Errors() in the message.

TearDown has to skip Exit in some cases. If SetUp fails there may be no program to click on, and after a failed ASSERT a menu or dialog may still be open. HasFatalFailure covers both. After a mere EXPECT failure Exit is still tried, which matches what happens now, since a non-fatal failure does not stop the present test from reaching its last lines.

The tests that work on panels all need the four-panel layout first. OpenFourPanels clicks Mode-2 and waits with Showing, FourPanels gives the same PanelsOf result as the local four does now, and PanelOf picks one camera's rectangle from it. The scan test uses OpenFourPanels too, so its claim that a layout button ends the scan stays as it is, and the border check after it still iterates over four.

With the sections separate, I can sharpen those that accept too much. Received only asks whether the intended camera got a form. If PT-L sent PanTiltSingleMove=3 to camera 1 and to camera 2 as well, the present check passes. With ExpectNoOther, LastRequestWith for camera 2 returns an index of 0 or more, so the list of others holds 2 and the check fails with that number. The same check applies to the trigger forms and to the request for sound.

Paging goes to camera 2 and back today, which a button that merely toggles between two cameras would also satisfy. Going down to camera 4 and up again to camera 1 rules that out. I stop at the last camera on purpose: what Down does beyond it is not something this test states, so I expect nothing there. Likewise, the lock test now ends by opening the four panels, because an ignored click while locked means more once the same click is seen to work after unlocking.

Rotation is checked only on camera 1's panel, so turning every picture at once would pass. MarkShows takes a camera and tells whether the white mark is in the expected corner and absent from the opposite one. The sample points are unchanged. For a panel of 320 by 240 at (400, 100), the present arithmetic gives (16, 16) and (303, 223) inside the grabbed panel, and the new one computes the same two points directly from the width and height. After the turn, camera 1 must show white at (303, 223), and cameras 2 to 4 must still show it at (16, 16).

The audio section has a quieter flaw. Its ASSERT_TRUE sits inside the switchAudio lambda, so a failure returns from the lambda and not from the test. If the menu does not open, the present code records "no menu" and then waits for a button look and a request that cannot come, each up to the default bound of WaitUntil, which is 30 seconds. If the lambda returns whether it could switch and the assertion stands in the test body, the test ends at the real cause.

The price is running time: the program, its X server and the cameras start once per test instead of once. The waits are conditions rather than fixed delays, so the extra cost is mainly the starts, and separate tests can run side by side where the runner allows it. The old test name goes away, so it still has to be checked that no build script or filter selects this test by that name.

What the result should pin down is independence: each test must pass when it runs alone, starting from camera 1's single view. No test may rely on a file, a layout or a chosen camera left by another. The Minimize test keeps its own IconifyRequests object, made before the menu entry is chosen, and the Exit that follows in TearDown also shows that the program still responds after it has been asked to minimise.

@@ -3,7 +3,8 @@
 // triggers, camera 3 of the family with sound): the skin buttons and the
 // pop-up menus' tools that no other test clicks, each clicked as an
 // operator does, each with what it visibly does: a picture on a panel, a
-// button's look, a file, or a request the camera received.
+// button's look, a file, or a request the camera received. Each group of
+// tools has a program of its own, which ends by the power menu's Exit.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -70,6 +71,42 @@
              PV_CLASS_REGISTRY_FILE) {}
 
     void SetUp() override { ASSERT_TRUE(on.Start()); }
+
+    // The power menu's Exit ends the program cleanly, whatever tools the
+    // test used. (After a fatal failure a menu or a dialog may still be
+    // open: then the program is killed with `on`.)
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(on.ChooseFromElementMenu("Power", "Down", 1)) << "no menu";
+        EXPECT_EQ(on.program->WaitFor(3 * testkit::kPatience), 0) << on.Errors();
+    }
+
+    // The panels of the four-panel layout, cameras 1 to 4.
+    PagePanels FourPanels() const { return PanelsOf(kViewFour, 1, on.view, kCameras); }
+    // The panel of `camera` in the four-panel layout.
+    QRect PanelOf(int camera) const {
+        return FourPanels().at(static_cast<std::size_t>(camera - 1)).second;
+    }
+    // Clicks the four-panel layout's button; true when the panels show
+    // their cameras.
+    bool OpenFourPanels() {
+        on.Click("Mode-2");
+        return Showing(FourPanels());
+    }
+    // True when the white mark of `camera`'s picture shows in the bottom
+    // right corner of its panel (`turned`) or in the top left one, and not
+    // in the other of the two.
+    bool MarkShows(int camera, bool turned) const {
+        const QRect panel = PanelOf(camera);
+        const QImage now = on.Screen(panel);
+        const QPoint topLeft(2 * kInside, 2 * kInside);
+        const QPoint bottomRight = QPoint(panel.width() - 1, panel.height() - 1) - topLeft;
+        const QRgb white = qRgb(255, 255, 255);
+        return NearColour(now.pixel(turned ? bottomRight : topLeft), white) &&
+               !NearColour(now.pixel(turned ? topLeft : bottomRight), white);
+    }
 
     // The single view's panel on the screen.
     QRect SinglePanel() const {
@@ -100,6 +137,16 @@
         return testkit::WaitUntil([&] { return Alike(Look(element), look) == alike; });
     }
     testkit::StreamCamera& Camera(int i) { return on.fleet.Camera(i); }
+    // Checks that no camera but `camera` has received `text`.
+    void ExpectNoOther(int camera, const std::string& text) {
+        std::vector<int> others;
+        for (int i = 1; i <= kCameras; ++i) {
+            if (i != camera && LastRequestWith(Camera(i), text) >= 0) {
+                others.push_back(i);
+            }
+        }
+        EXPECT_TRUE(others.empty()) << text << " also went to cameras: " << Positions(others);
+    }
     bool Received(int camera, const std::string& text) {
         return testkit::WaitUntil([&] { return LastRequestWith(Camera(camera), text) >= 0; });
     }
@@ -107,14 +154,19 @@
     ViewerOnScreen on;
 };
 
-TEST_F(PelorixProClicksOnX, EverySkinButtonAndMenuToolDoesWhatItSays) {
+TEST_F(PelorixProClicksOnX, SingleViewButtonsPageMoveAndShowStatus) {
     const QRect single = SinglePanel();
 
-    // Down and Up page through the cameras in the single view.
-    on.Click("Down");
-    EXPECT_TRUE(Showing({{2, single}})) << "Down did not show camera 2";
-    on.Click("Up");
-    EXPECT_TRUE(Showing({{1, single}})) << "Up did not show camera 1 again";
+    // Down pages through the cameras in the single view to the last one,
+    // Up back to the first.
+    for (int camera = 2; camera <= kCameras; ++camera) {
+        on.Click("Down");
+        EXPECT_TRUE(Showing({{camera, single}})) << "Down did not show camera " << camera;
+    }
+    for (int camera = kCameras - 1; camera >= 1; --camera) {
+        on.Click("Up");
+        EXPECT_TRUE(Showing({{camera, single}})) << "Up did not show camera " << camera;
+    }
 
     // The pan/tilt buttons: each sends its step (or the swing) to the
     // current camera.
@@ -132,6 +184,7 @@
         SCOPED_TRACE(button.element);
         on.Click(button.element);
         EXPECT_TRUE(Received(kControlled, button.form)) << "the camera got no " << button.form;
+        ExpectNoOther(kControlled, button.form);
     }
 
     // Status: the camera list gives way to the current camera's details,
@@ -145,7 +198,9 @@
     on.Click("Status");
     EXPECT_TRUE(testkit::WaitUntil([&] { return Alike(on.Screen(list), listShown); }))
         << "Status did not bring the camera list back";
-
+}
+
+TEST_F(PelorixProClicksOnX, LockDisablesTheLayoutButtonsUntilUnlocked) {
     // Lock: the lock button shows it is on and the layout buttons are
     // disabled and ignore a click; Lock again unlocks (no operator account,
     // so no login).
@@ -158,15 +213,18 @@
     on.Click("Lock");
     EXPECT_TRUE(LooksLike("Lock", unlocked)) << "Lock did not unlock";
     EXPECT_TRUE(LooksLike("Mode-2", layoutButton)) << "Mode-2 is not enabled again";
-    EXPECT_TRUE(Showing({{1, single}})) << "a layout button worked while locked";
-
+    EXPECT_TRUE(Showing({{1, SinglePanel()}})) << "a layout button worked while locked";
+    // Unlocked, the same click opens the layout.
+    EXPECT_TRUE(OpenFourPanels()) << "Mode-2 does not work after the unlock";
+}
+
+TEST_F(PelorixProClicksOnX, ScanMovesOnUntilALayoutButtonEndsIt) {
     // The scan: camera after camera in the single view, until a layout
     // button ends it.
     on.Click("Mode-Scan");
-    EXPECT_TRUE(Showing({{2, single}})) << "the scan did not move on";
-    on.Click("Mode-2");
-    const PagePanels four = PanelsOf(kViewFour, 1, on.view, kCameras);
-    ASSERT_TRUE(Showing(four)) << "the four-panel layout did not end the scan";
+    EXPECT_TRUE(Showing({{2, SinglePanel()}})) << "the scan did not move on";
+    ASSERT_TRUE(OpenFourPanels()) << "the four-panel layout did not end the scan";
+    const PagePanels four = FourPanels();
     // Every panel's border shows whole, its right column and bottom row
     // too: nothing of the view's edge lies over them. (Plain borders are
     // black, the current camera's red.)
@@ -183,8 +241,11 @@
                 << edge.x() << ", " << edge.y();
         }
     }
-    const QRect controlled = four[kControlled - 1].second;
-    const QRect withSound = four[kWithSound - 1].second;
+}
+
+TEST_F(PelorixProClicksOnX, CameraMenuSavesAndTurnsThePicture) {
+    ASSERT_TRUE(OpenFourPanels());
+    const QRect controlled = PanelOf(kControlled);
 
     // The camera menu of camera 1: Snapshot, through the save dialog.
     const std::filesystem::path snapshot = on.setUp.folder.Path() / "menu-snapshot.jpg";
@@ -199,20 +260,21 @@
         << "the snapshot is not camera 1's picture";
 
     // Rotate by its check mark: the white mark moves to the bottom right
-    // corner, and back.
-    const QPoint topLeft = controlled.topLeft() + QPoint(2 * kInside, 2 * kInside);
-    const QPoint bottomRight = controlled.bottomRight() - QPoint(2 * kInside, 2 * kInside);
-    const QRgb white = qRgb(255, 255, 255);
+    // corner, and back; the other cameras' marks stay at the top left.
     for (const bool turned : {true, false}) {
         SCOPED_TRACE(turned ? "turned" : "turned back");
         ASSERT_TRUE(on.ChooseFromPopupAt(controlled.center(), "Down", 3)) << "no menu";
-        EXPECT_TRUE(testkit::WaitUntil([&] {
-            const QImage now = on.Screen(controlled);
-            const QPoint mark = (turned ? bottomRight : topLeft) - controlled.topLeft();
-            const QPoint gone = (turned ? topLeft : bottomRight) - controlled.topLeft();
-            return NearColour(now.pixel(mark), white) && !NearColour(now.pixel(gone), white);
-        }));
-    }
+        for (int camera = 1; camera <= kCameras; ++camera) {
+            const bool markTurned = turned && camera == kControlled;
+            EXPECT_TRUE(testkit::WaitUntil([&] { return MarkShows(camera, markTurned); }))
+                << "the mark of camera " << camera << " is in the wrong corner";
+        }
+    }
+}
+
+TEST_F(PelorixProClicksOnX, CameraMenuSwitchesTheOutputTriggers) {
+    ASSERT_TRUE(OpenFourPanels());
+    const QRect controlled = PanelOf(kControlled);
 
     // The output triggers, counted from the menu's end: each on, then off
     // by the same entry, whose caption the camera's states decide.
@@ -233,18 +295,29 @@
             return LastRequestWith(Camera(kControlled), trigger.off) >
                    LastRequestWith(Camera(kControlled), trigger.on);
         })) << "the output was not switched off";
-    }
+        ExpectNoOther(kControlled, trigger.on);
+        ExpectNoOther(kControlled, trigger.off);
+    }
+}
+
+TEST_F(PelorixProClicksOnX, ZoomModeOpensAndTheZoomButtonLeavesIt) {
+    ASSERT_TRUE(OpenFourPanels());
 
     // Zoom Mode: the zoom view shows camera 1's picture; the skin's Zoom
     // leaves it for the four panels.
-    ASSERT_TRUE(on.ChooseFromPopupAt(controlled.center(), "Up", 4)) << "no menu";
+    ASSERT_TRUE(on.ChooseFromPopupAt(PanelOf(kControlled).center(), "Up", 4)) << "no menu";
     const QRect viewport(on.view + main_geometry::kZoomFrame.topLeft(),
                          main_geometry::kZoomFrame.size());
     EXPECT_TRUE(testkit::WaitUntil([&] {
         return AreaOfColour(on.Screen(viewport), ColourOf(on.fleet, kControlled)).width() >= 300;
     })) << "the zoom view did not open";
     on.Click("Zoom");
-    EXPECT_TRUE(Showing(four)) << "the zoom view did not give the panels back";
+    EXPECT_TRUE(Showing(FourPanels())) << "the zoom view did not give the panels back";
+}
+
+TEST_F(PelorixProClicksOnX, AudioSwitchesByTheSkinButtonAndTheCameraMenu) {
+    ASSERT_TRUE(OpenFourPanels());
+    const QRect withSound = PanelOf(kWithSound);
 
     // Audio of camera 3 (chosen by its panel): the skin button and the
     // camera menu's check entry, each on and off. On, the camera is asked
@@ -255,29 +328,31 @@
     for (const bool fromMenu : {false, true}) {
         SCOPED_TRACE(fromMenu ? "camera menu" : "skin button");
         const int requestsBefore = static_cast<int>(Camera(kWithSound).requests().size());
+        // False when the menu did not open.
         const auto switchAudio = [&] {
             if (fromMenu) {
-                ASSERT_TRUE(on.ChooseFromPopupAt(withSound.center(), "Down", 4)) << "no menu";
-            } else {
-                on.Click("Audio");
+                return on.ChooseFromPopupAt(withSound.center(), "Down", 4);
             }
+            on.Click("Audio");
+            return true;
         };
-        switchAudio();
+        ASSERT_TRUE(switchAudio()) << "no menu to switch the sound on";
         EXPECT_TRUE(LooksLike("Audio", silent, false)) << "Audio does not show it is on";
         EXPECT_TRUE(testkit::WaitUntil([&] {
             return LastRequestWith(Camera(kWithSound), soundRequest) >= requestsBefore;
         })) << "the camera was not asked for its sound";
-        switchAudio();
+        ASSERT_TRUE(switchAudio()) << "no menu to switch the sound off";
         EXPECT_TRUE(LooksLike("Audio", silent)) << "Audio does not show it is off";
     }
-
+    ExpectNoOther(kWithSound, soundRequest);
+}
+
+TEST_F(PelorixProClicksOnX, PowerMenuMinimizesTheWindow) {
     // The power menu: Minimize asks the window manager to iconify the
-    // window; Exit ends the program.
+    // window; the program goes on, and Exit ends it (TearDown).
     IconifyRequests iconify(on.xvfb.display());
     ASSERT_TRUE(on.ChooseFromElementMenu("Power", "Down", 2)) << "no menu";
     EXPECT_TRUE(iconify.WaitForOne()) << "Minimize did not minimise the window";
-    ASSERT_TRUE(on.ChooseFromElementMenu("Power", "Down", 1)) << "no menu";
-    EXPECT_EQ(on.program->WaitFor(3 * testkit::kPatience), 0) << on.Errors();
 }
 
 }  // namespace
